When the disk or network share holding the downloaded tarball fails while the tarball is being repackaged, the run raises a FormatError saying the package is unreadable. That blames the package for a fault of the storage, and it contradicts the documented contract, which promises a FileSystemError when a file cannot be read.

A read error on the tarball should surface as a FileSystemError that carries the tarball's path and the system's reason, whether it strikes at the start or in the middle of the stream. Corrupt, truncated and oversized packages must keep the errors they raise today.

The tarball passes through two chained readers: `gzip` pulls blocks from `source` through `readArchiveFileBlock`, and `tar` pulls expanded blocks through `readExpanded`. A failed read can therefore show up in three places: when the gzip reader opens and reads its raw header, when the tar reader opens, and later in `selectEntries` through the `readFailure` lambda. The first place goes straight to `failUnreadable`. The other two first check `expanded.tooLarge` and then do the same. None of them asks whether the file itself could be read.

The cause is that a libarchive status says only that a read failed, not why. A bad sector under the tarball and a damaged gzip stream both arrive as something other than `ARCHIVE_OK`. The reason string is no safe way to tell them apart, because the gzip filter probably replaces the file's own reason with one about truncated input. `source.file`, however, remembers its own state: `QFile::error()` stays at `NoError` when a read merely reaches the end of the file, and changes when the device refuses a read. That is the fact to consult.

The difference matters to whoever handles the exception. `FormatError` stands for an archive with invalid content, and `errorTextForm` puts "FormatException: " in front of its message, so a storage fault is reported as a bad release. `FileSystemError` also has a `path()`, which tells the user where to look. Both classes derive from `AppError`, so a handler for the base class still catches the new type. Whether the code that starts the repackaging treats `FormatError` specially still has to be checked, but the function's documentation already promises `FileSystemError` for this case.

I considered letting the read callback throw, but an exception must not travel through libarchive's C frames. Changing `readArchiveFileBlock` is no better, since it is shared with other archive readers and can report only through libarchive's error fields anyway. So I check the file at the point where the failure becomes an exception. `failIfTarballReadFailed` throws when the file holds an error and otherwise returns. `failReadingTar` combines that check with the size check and the general fallback, so that the tar open and the lambda share one order of decisions. For this, `ExpandedStream` gets a pointer to the tarball, and `source` outlives it because it is declared earlier in the same function.

The order inside `failReadingTar` is deliberate. `tooLarge` comes first, because the size stop is a verdict on bytes that were expanded successfully, and that result should not change even if the file also holds an error by then. The file's state comes second, and `failUnreadable` remains for everything else. The gzip open needs no size check, since the counting stream does not exist yet at that point, so it calls only the file check before falling back.

Take a tarball at `/tmp/a.tgz` whose storage returns an I/O error halfway through. Today the lambda finds `tooLarge` false and raises a `FormatError` with the unreadable text and whatever reason libarchive holds. With the new code `error()` is no longer `NoError`, so the result is a `FileSystemError` with `/tmp/a.tgz` as its path and a message like "Cannot read /tmp/a.tgz: Input/output error".

Now take a tarball that was cut short but sits on a healthy disk. Reading it ends normally, `error()` is `NoError`, and the code reaches `failUnreadable` exactly as it does now. A package that expands beyond the limit sets `tooLarge` and keeps its own text. The message is built from `fileName()` and `errorString()` before the stack unwinds, so it does not depend on the `QFile` afterwards.

Tests should pin the error type, the path and the "Cannot read" prefix for a file that opens but refuses to be read. On Linux, `/proc/self/mem` probably serves for the failure at the start, because reading at offset zero is refused. A failure in the middle of the stream is harder to provoke without a special device. Beside these, a truncated gzip file and a package over a lowered limit should still raise `FormatError`, which guards against the file check claiming too much.

@@ -64,8 +64,30 @@
     // Tells the size stop from a corrupt stream, since the tar reader reports both only as a
     // failed read.
     bool tooLarge = false;
+    // The file under the gzip reader. Its error state tells a failing disk from a corrupt stream.
+    const QFile *tarball = nullptr;
     QByteArray block{kBlockSize, Qt::Uninitialized};
 };
+
+// Returns when the file itself was readable. Reaching its end early is no error of the file, so a
+// truncated tarball still counts as a malformed package.
+void failIfTarballReadFailed(const QFile &tarball)
+{
+    if (tarball.error() != QFileDevice::NoError)
+        throw FileSystemError(QStringLiteral("Cannot read ") + tarball.fileName() + QStringLiteral(": ")
+                                  + tarball.errorString(),
+                              tarball.fileName());
+}
+
+// Names the cause of a failed read of the tar. The size stop comes first, since it judges bytes
+// that were expanded successfully.
+[[noreturn]] void failReadingTar(struct archive *tar, const ExpandedStream &expanded)
+{
+    if (expanded.tooLarge)
+        fail("Official Codex expanded package is too large");
+    failIfTarballReadFailed(*expanded.tarball);
+    failUnreadable(tar);
+}
 
 // Read callback of the tar reader. Each call refills the same block, so the bytes handed out stay
 // valid only until the next call; a count of 0 tells libarchive that the stream has ended.
@@ -174,11 +196,7 @@
                    const CodexRuntimeLayout &layout, const OfficialCodexPackageLimits &limits, Selection &selection)
 {
     const QString prefix = QStringLiteral("package/vendor/") + layout.vendorTarget + QLatin1Char('/');
-    const auto readFailure = [&] {
-        if (expanded.tooLarge)
-            fail("Official Codex expanded package is too large");
-        failUnreadable(tar);
-    };
+    const auto readFailure = [&] { failReadingTar(tar, expanded); };
     QSet<QString> seen;
     qint64 totalSize = 0;
     struct archive_entry *entry = nullptr;
@@ -279,8 +297,10 @@
     archive_read_set_read_callback(gzip.get(), &readArchiveFileBlock);
     archive_read_set_callback_data(gzip.get(), &source);
     struct archive_entry *rawEntry = nullptr;
-    if (archive_read_open1(gzip.get()) != ARCHIVE_OK || archive_read_next_header(gzip.get(), &rawEntry) != ARCHIVE_OK)
+    if (archive_read_open1(gzip.get()) != ARCHIVE_OK || archive_read_next_header(gzip.get(), &rawEntry) != ARCHIVE_OK) {
+        failIfTarballReadFailed(source.file);
         failUnreadable(gzip.get());
+    }
     // The raw format accepts uncompressed input as well, and then no gzip filter is in place, so
     // this needs a test of its own.
     if (archive_filter_code(gzip.get(), 0) != ARCHIVE_FILTER_GZIP)
@@ -290,17 +310,15 @@
     ExpandedStream expanded;
     expanded.gzip = gzip.get();
     expanded.limit = limits.maxPackageBytes;
+    expanded.tarball = &source.file;
     Reader tar(archive_read_new(), &archive_read_free);
     if (!tar)
         throw std::bad_alloc();
     archive_read_support_format_tar(tar.get());
     archive_read_set_read_callback(tar.get(), &readExpanded);
     archive_read_set_callback_data(tar.get(), &expanded);
-    if (archive_read_open1(tar.get()) != ARCHIVE_OK) {
-        if (expanded.tooLarge)
-            fail("Official Codex expanded package is too large");
-        failUnreadable(tar.get());
-    }
+    if (archive_read_open1(tar.get()) != ARCHIVE_OK)
+        failReadingTar(tar.get(), expanded);
 
     // Opened only once the tar reader has started, so a tarball refused up to here leaves an
     // existing ZIP untouched.
